The fixed lists of document suffixes and program types in the templates code are built as heap-allocated string lists at program start, whether or not a template is ever looked at. The checks over file names and program types are hand-written loops with early returns, so a reader must trace them to see that each one answers a single yes/no question. Please make the lists plain compile-time data and have the checks state their question directly. The accepted names, the listed suffixes and types, and every classification must stay exactly as they are today.

DocumentSuffixes and ProgramTypes are namespace-scope QStringList objects. Their contents never change, yet each one is constructed by a dynamic initializer that converts every narrow literal into a QString before main runs. That makes 38 strings, 22 suffixes and 16 MIME types, built on every start of the program, even in a session that never classifies a file. A list with a constructor and a destructor also takes part in static initialization and destruction order, which is needless for constant text.

The second awkwardness is in how the data is searched. validFileName walks the characters with a range-for, returns false from inside the loop, and returns true after it. kindOf walks ProgramTypes the same way, returning Kind::Program from the middle of the loop, and then asks about DocumentSuffixes in a different style, through contains inside a conditional expression. Each of these is one question: does any element match, or does none? The reader has to work that out from the control flow.

I want both tables to be constexpr arrays of QLatin1String. All the entries are ASCII, so Latin-1 represents them exactly, and a QLatin1String is just a pointer and a length. Nothing is allocated and nothing has to be destroyed at exit. The entries and their order stay as they are. I put the program types one to a line, because the names differ a lot in length and a later addition or removal then touches a single line.

A smaller step would be an array of const char*, which leaves the entries untouched. I prefer QLatin1String because it states the encoding in the type, and because comparing it with a QString does not go through the implicit conversion from a narrow string. The cost is a longer table, which I accept. A function-local static QStringList is another option, but it only delays the allocations until first use and keeps a container where none is needed.

For the searches I use std::none_of in validFileName and std::any_of twice in kindOf. With plain arrays there is no contains member any more, so the suffix lookup needs a new form in any case, and giving both lookups the same form makes kindOf read as two parallel questions. I use the iterator versions with std::begin and std::end rather than the ranges versions, since those need C++20 and I have no reason to raise the language level for this. The two headers this needs are algorithm and iterator.

There is one trade-off in kindOf. QMimeType::inherits takes a const QString&, so each program type tested now has to become a temporary QString, where the old list already held one. That is at most 16 short strings per call, made right after mimeTypeForFile has examined the file's content with MatchContent. I expect that examination to dominate the cost, so I do not keep a converted copy. I write the conversion out as QString(name), so that it is visible at the call.

The order of the decisions in kindOf must not move. Take a shell script saved as "scan.pdf". Today its content gives application/x-shellscript, the loop finds that entry, and the result is Kind::Program before the suffix is considered. With the new form the first any_of is true and the function returns Kind::Program at the same point. For a real picture named "SCAN.JPG", no program type matches, the suffix is lowercased to "jpg", and both forms find it among the suffixes and return Kind::Document.

For validFileName, take "x/y". The present loop accepts 'x', meets '/' and returns false. std::none_of stops at the same character and also gives false. "plan.docx" contains no separator and no control character, so both forms give true. The check ahead of the loop, which refuses an empty name, is still needed, because none_of over an empty range is true. I therefore leave that check exactly where it is.

The suffix comparison keeps its meaning too. QStringList::contains is case-sensitive by default, and so is operator== between a QString and a QLatin1String, so the toLower call remains necessary and sufficient for the listed entries. A file without a suffix yields an empty string, which equals no entry, and the answer stays Kind::Unknown unless the content marks it as a program. I lowercase the suffix once into a local variable, so the predicate does not repeat that work for each entry.

No signature changes, so callers are unaffected. TemplatesPage goes on using kindOf and pathOf as before, and the existing test that compares pathOf(name).isEmpty() with the expected validity probably already guards the name check. For kindOf, a test should pin down a script under a document suffix, an uppercase document suffix, a regular non-program file with an unlisted suffix, and a file with no suffix at all. Those four cases cover both lookups and the order between them.

@@ -17,24 +17,41 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <iterator>
+
 namespace templates {
 namespace {
 
 // The kinds of file a unit's board keeps as templates: office documents, text, PDF and pictures.
-const QStringList DocumentSuffixes = {"doc", "docx", "rtf", "odt", "ott",  "ods", "ots", "odp",
-                                      "xls", "xlsx", "csv", "ppt", "pptx", "pdf", "txt", "bmp",
-                                      "jpg", "jpeg", "png", "gif", "tif",  "tiff"};
+constexpr QLatin1String DocumentSuffixes[] = {
+    QLatin1String("doc"),  QLatin1String("docx"), QLatin1String("rtf"), QLatin1String("odt"),
+    QLatin1String("ott"),  QLatin1String("ods"),  QLatin1String("ots"), QLatin1String("odp"),
+    QLatin1String("xls"),  QLatin1String("xlsx"), QLatin1String("csv"), QLatin1String("ppt"),
+    QLatin1String("pptx"), QLatin1String("pdf"),  QLatin1String("txt"), QLatin1String("bmp"),
+    QLatin1String("jpg"),  QLatin1String("jpeg"), QLatin1String("png"), QLatin1String("gif"),
+    QLatin1String("tif"),  QLatin1String("tiff"),
+};
 
 // Content that the desktop would run rather than show, whatever the file's suffix says.
-const QStringList ProgramTypes = {
-    "application/x-executable",   "application/x-pie-executable",
-    "application/x-sharedlib",    "application/x-shellscript",
-    "application/x-desktop",      "application/x-ms-dos-executable",
-    "application/x-msdownload",   "application/x-msi",
-    "application/x-object",       "application/x-core",
-    "application/x-perl",         "application/x-python",
-    "application/x-ruby",         "application/javascript",
-    "application/x-java-archive", "application/vnd.microsoft.portable-executable"};
+constexpr QLatin1String ProgramTypes[] = {
+    QLatin1String("application/x-executable"),
+    QLatin1String("application/x-pie-executable"),
+    QLatin1String("application/x-sharedlib"),
+    QLatin1String("application/x-shellscript"),
+    QLatin1String("application/x-desktop"),
+    QLatin1String("application/x-ms-dos-executable"),
+    QLatin1String("application/x-msdownload"),
+    QLatin1String("application/x-msi"),
+    QLatin1String("application/x-object"),
+    QLatin1String("application/x-core"),
+    QLatin1String("application/x-perl"),
+    QLatin1String("application/x-python"),
+    QLatin1String("application/x-ruby"),
+    QLatin1String("application/javascript"),
+    QLatin1String("application/x-java-archive"),
+    QLatin1String("application/vnd.microsoft.portable-executable"),
+};
 
 } // namespace
 
@@ -49,11 +66,10 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+               c.category() == QChar::Other_Control;
+    });
 }
 
 QString pathOf(const QString& fileName)
@@ -72,11 +88,16 @@
     if (!info.isFile())
         return Kind::Unknown;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
-    for (const QString& program : ProgramTypes) {
-        if (type.inherits(program))
-            return Kind::Program;
-    }
-    return DocumentSuffixes.contains(info.suffix().toLower()) ? Kind::Document : Kind::Unknown;
+    const bool isProgram =
+        std::any_of(std::begin(ProgramTypes), std::end(ProgramTypes),
+                    [&type](QLatin1String name) { return type.inherits(QString(name)); });
+    if (isProgram)
+        return Kind::Program;
+    const QString suffix = info.suffix().toLower();
+    const bool isDocument =
+        std::any_of(std::begin(DocumentSuffixes), std::end(DocumentSuffixes),
+                    [&suffix](QLatin1String known) { return suffix == known; });
+    return isDocument ? Kind::Document : Kind::Unknown;
 }
 
 // A row whose name fails validFileName, or whose file is missing or is a directory, is dropped
